Tidy the writing side of ShowDatabase, where some steps are spelled out twice. writeBatch and addBatch each carry their own loop that turns level samples into packed ones. commitHeld resets the held samples and restarts the pending file in two separate branches, one for a successful write and one for a database that has refused too long. A fix to one copy can easily miss the other, and here that could lose or replay recorded samples. Each of these steps should exist once, with results, error texts and stored data exactly as they are today.

The writing side repeats itself in two ways. writeBatch and addBatch both declare a vector of show_record::Packed, reserve samples.size() and push show_record::pack(s) for every sample. commitHeld contains the same sequence twice: clear _held, set _heldUntil to kNever, set _heldTurns to 0, then restart the pending file, and if that fails reset _pending and set _pendingFailed. Nothing is wrong with the results today, so this is purely about keeping one definition of each step.

The commitHeld repetition matters more. The two sequences differ in a single respect: after a successful write, _generation goes up before the pending file restarts, while after the size limit is exceeded the file restarts with the same _generation. That difference is essential, because the generation is handed to writePacked along with the samples. With the sequence nested inside the failure branch and repeated below it, a reader has to compare the two blocks line by line to find the one thing that differs. If someone later adds another piece of held state, it has to be reset in both places, and forgetting the rarely taken branch would be hard to notice.

I therefore keep the result of writePacked in a local named written and settle the three outcomes first. A successful write increments _generation. A refused write with _held.size() at or below kMaxHeldSamples returns false at once and leaves everything held. A refused write above that limit falls through. The reset and the restart then follow once, for both cases that let the samples go, and the function returns written, which is true after a write and false after samples are given up.

Take _generation at 5 and 60 held samples. If the write succeeds, the present lines clear _held, raise _generation to 6, restart the file with 6 and return true. The new lines raise _generation to 6 first, then clear, restart with 6 and return true. The increment now comes before the clearing instead of after it, but none of the three resets reads _generation, so the order between them has no effect. If the write is refused, 60 samples are presumably far below the limit, and both forms return false with _held, _heldUntil, _heldTurns and the file untouched.

The boundary needs care because the comparison is inverted. Today the samples are dropped only when _held.size() > kMaxHeldSamples, so the early return has to use <=. With exactly kMaxHeldSamples held and a refused write, both forms keep everything and return false. With one more, both clear _held, restart the file with 5 again and return false. Writing < by mistake would throw away a full hold one sample too early.

For the packing I add a small free function, packAll, to the unnamed namespace beside kNever. It needs nothing from the object, so a private member would only add a declaration to the class for no benefit. writeBatch becomes one call that passes the packed vector to writePacked with generation 0, as now. An empty input still gives an empty vector.

In addBatch the loop does a second job: it lowers _heldUntil to the end of the earliest minute in the batch. I leave that in addBatch as a loop of its own, since writeBatch has no such deadline and the helper should not acquire one. The batch is traversed twice instead of once, which is negligible for one batch of samples. The deadline is still computed from s.timeMs before the pending file is touched, so for two samples in different minutes it still ends up at the end of the earlier minute.

Callers should see no difference: the recorder branches on the result of addBatch, and that result keeps its meaning. The tests that already exercise the writer should pass as they are. If I pinned one thing further, it would be commitHeld under a refusing database: the samples remain held at exactly kMaxHeldSamples, they are released just above it, and the generation does not advance in either case.

@@ -33,6 +33,15 @@
 qint64 minuteStart(qint64 ms) { return ms - (((ms % ShowDatabase::kRowSpanMs) + ShowDatabase::kRowSpanMs) % ShowDatabase::kRowSpanMs); }
 
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+std::vector<show_record::Packed> packAll(const std::vector<LevelSample>& samples)
+{
+    std::vector<show_record::Packed> packed;
+    packed.reserve(samples.size());
+    for (const LevelSample& s : samples)
+        packed.push_back(show_record::pack(s));
+    return packed;
+}
 
 } // namespace
 
@@ -244,11 +253,7 @@
 
 bool ShowDatabase::writeBatch(const std::vector<LevelSample>& samples, qint64 nowMs)
 {
-    std::vector<show_record::Packed> packed;
-    packed.reserve(samples.size());
-    for (const LevelSample& s : samples)
-        packed.push_back(show_record::pack(s));
-    return writePacked(packed, nowMs, 0);
+    return writePacked(packAll(samples), nowMs, 0);
 }
 
 bool ShowDatabase::writePacked(const std::vector<show_record::Packed>& samples, qint64 nowMs, qint64 generation)
@@ -334,12 +339,9 @@
         return false;
     }
     if (!samples.empty()) {
-        std::vector<show_record::Packed> packed;
-        packed.reserve(samples.size());
-        for (const LevelSample& s : samples) {
-            packed.push_back(show_record::pack(s));
+        const std::vector<show_record::Packed> packed = packAll(samples);
+        for (const LevelSample& s : samples)
             _heldUntil = std::min(_heldUntil, minuteStart(s.timeMs) + kRowSpanMs);
-        }
         if (!_pending && !_pendingFailed) {
             _pending = std::make_unique<ShowPendingFile>(ShowPendingFile::pathFor(_path));
             if (!_pending->restart(_generation)) {
@@ -365,28 +367,20 @@
 
 bool ShowDatabase::commitHeld(qint64 nowMs)
 {
-    if (!writePacked(_held, nowMs, _generation)) {
-        if (_held.size() > kMaxHeldSamples) {
-            // The database refuses for long: what cannot be kept leaves, the file with it.
-            _held.clear();
-            _heldUntil = kNever;
-            _heldTurns = 0;
-            if (_pending && !_pending->restart(_generation)) {
-                _pending.reset();
-                _pendingFailed = true;
-            }
-        }
-        return false;
-    }
+    const bool written = writePacked(_held, nowMs, _generation);
+    if (written)
+        ++_generation;
+    else if (_held.size() <= kMaxHeldSamples)
+        return false; // all stays held for the next try
+    // Committed, or the database refuses for long: what cannot be kept leaves, the file with it.
     _held.clear();
     _heldUntil = kNever;
     _heldTurns = 0;
-    ++_generation;
     if (_pending && !_pending->restart(_generation)) {
         _pending.reset();
         _pendingFailed = true;
     }
-    return true;
+    return written;
 }
 
 qint64 ShowDatabase::committedGeneration()
